A second start that should bring the running window to the front can lose its request. If the first instance already holds the lock but is not listening on its socket yet, the second start gives up at once and no window comes forward. The request is also missed when the activation line reaches the first instance in pieces. Please let a later start wait briefly, about half a second at most, for a first instance that is still coming up, and have the first instance recognise a split line. A start that does not ask for activation must not wait.

The guard has two steps on the winning side: acquire takes the lock file and, once it has won, listens on the local socket. The two steps are not atomic, so there is a short window in which the lock is held but nobody answers on the socket. A user who launches the program twice in quick succession, or a session that restores it while the user also clicks the icon, can land in that window.

The losing side handles this badly. It calls connectToServer once and then waitForConnected with kActivationTimeoutMs, which looks like a patience of 1000 ms. That timeout only helps while a connection is in progress, though. When the socket file does not exist, the attempt fails immediately with ServerNotFoundError, and when a dead instance left its file behind, it fails immediately with ConnectionRefusedError. In both cases the if body is skipped, acquire returns false, and the activation line is never written.

Take a second start that arrives just after the first has taken the lock in an empty runtime folder. Under the present lines it gets ServerNotFoundError, returns false and presumably exits, while the first instance never learns that anybody asked for its window. Under the new lines the first try ends the same way, but the start sleeps for 25 ms and tries again. By then the first instance is probably listening, so the second try connects and writes "activate\n". The return value is still false, which is what the caller needs in order to end.

The receiving side has a related weakness. The readyRead handler looks for the word in whatever a single readAll returns, and a local socket is a byte stream that makes no promise about chunk boundaries. If "acti" arrives first and "vate\n" later, neither chunk contains "activate", so activationRequested is not emitted. For a line of nine bytes this is unlikely, but waiting for the first instance is only worth doing if the request counts once it has arrived, so I treat both halves together.

For the sender I move one complete attempt into a helper, sendActivation, and loop over it in acquire. The helper returns false only for the two errors that mean nobody is listening yet. Any other failure, such as a denied connection or a timeout, is unlikely to improve within a fraction of a second, so it ends the loop just as success does. Each attempt uses a fresh QLocalSocket, so no state from a failed connection carries over into the next one.

I could instead raise kActivationTimeoutMs, but that would change nothing, because the failures in question return before any timeout starts to run. I could also try the lock again between attempts, so that a later start takes over if the holder disappears. That would change what acquire promises about winning, since its documentation says that it returns false when the guard cannot be had within 10 ms. I leave the outcome of the lock alone and only improve the delivery of the request.

The window for new attempts is 500 ms, with a pause of 25 ms between them. The gap between locking and listening should normally be far shorter than that, so most starts that hit it need one or two extra tries. The cost falls on a start whose holder never listens, for example because listen failed: it now blocks for about half a second before returning false, where it used to return at once. That is acceptable for a process that is about to end. The program passes !startHidden to acquire, and a hidden start still returns before the loop, so it does not pay this cost.

On the receiver, each connection gets its own received buffer inside a mutable lambda. With the chunks "acti" and "vate\n", the buffer first holds "acti" and nothing is emitted. It then becomes "activate\n", the word is found at position 0, its eight bytes are removed, and the signal is emitted once. What remains is the newline, which cannot match anything later.

The number of signals for input that already works must not change. A chunk that contains the word still emits once, even if it contains the word twice, because lastIndexOf drops everything up to the end of the last match. A word without its newline is still accepted. After each chunk I keep at most the last seven bytes, since a longer tail cannot be the unfinished beginning of an eight-letter word. I trim the buffer before emitting, so a slot that runs for a long time finds the state already settled.

A test for the sender should hold the lock file itself, start a QLocalServer on serverName from another thread after about 100 ms, and check that acquire returns false and that the server receives "activate\n". A test for the receiver should write the two pieces with event processing in between and expect exactly one activationRequested. A third check should confirm that acquire(false) returns promptly while nobody is listening. The existing expectations that a second guard loses should hold, because the loop has no influence on the result.

@@ -1,15 +1,18 @@
 /*
  * Keeps one running instance per user. acquire takes a lock file in the runtime folder and, when
  * it wins, listens on a local socket named after the user. A later instance that loses the lock
- * connects to that socket and writes an activation line, which the first instance turns into
+ * connects to that socket, waiting briefly while the first instance holds the lock but does not
+ * listen yet, and writes an activation line, which the first instance turns into
  * activationRequested. The constructor wires the server's connection handler before acquire can
  * start listening.
  */
 #include "app/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,7 +23,29 @@
 namespace {
 constexpr int kWaitMilliseconds = 10;
 constexpr int kActivationTimeoutMs = 1000;
+constexpr int kStartupWaitMs = 500; // how long a first instance may take to start listening
+constexpr int kRetryPauseMs = 25;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Makes one try at writing the activation line to the running instance. False only when nobody
+// listens on the socket yet, the one failure that a later try can mend.
+bool sendActivation(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kActivationTimeoutMs)) {
+        // Either no socket file, or one left by an instance that died.
+        return socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError;
+    }
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kActivationTimeoutMs);
+    socket.disconnectFromServer();
+    // The disconnect may finish at once when nothing is left to write; waiting then is skipped.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kActivationTimeoutMs);
+    return true;
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QString runtimeDir, QObject* parent)
@@ -35,10 +60,17 @@
         // connections.
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Matches the line without its newline, so a chunk carrying "activate" is taken
-                // whether or not the newline came with it.
-                if (socket->readAll().contains(kActivate.trimmed()))
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                // Matches the line without its newline and across chunks, so "activate" is taken
+                // however it was split and whether or not the newline came with it.
+                const QByteArray word = kActivate.trimmed();
+                received += socket->readAll();
+                const auto at = received.lastIndexOf(word);
+                if (at >= 0)
+                    received.remove(0, at + word.size());
+                // Only an unfinished word can still matter to the next chunk.
+                received = received.right(word.size() - 1);
+                if (at >= 0)
                     emit activationRequested();
             });
         }
@@ -74,17 +106,11 @@
     if (!activateRunning)
         return false;
 
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(kActivationTimeoutMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kActivationTimeoutMs);
-        socket.disconnectFromServer();
-        // The disconnect may finish at once when nothing is left to write; waiting then is
-        // skipped.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kActivationTimeoutMs);
-    }
+    // The holder takes the lock before it listens, so a start that falls between the two finds
+    // nobody on the socket and tries again for a while.
+    const QDeadlineTimer startup(kStartupWaitMs);
+    while (!sendActivation(serverName()) && !startup.hasExpired())
+        QThread::msleep(kRetryPauseMs);
     return false;
 }
 
